When later code redeclares a module's procedure name as a constant or a variable, the module still lists that name among its procedures, with its old argument count. The listing should drop the name at that point, so that hosts are not offered procedures the module no longer has.

takeIn installs a unit's constants and variables by changing the entry in place. For a constant it sets e.kind to Constant and stores the value. For a variable it sets e.kind to Variable, clears the value and appends the entry to variableOrder. Neither loop touches m.procInfos, the separate vector behind the host-visible listing, so a name that was a procedure until then keeps its record there. Module::procedures() is what hands this listing to the host, and a host that builds a menu from it would offer a name that Module::run probably rejects as not defined.

Suppose one addCode defines Sub Report(a) and a later one contains Const report = 5. At present the entry becomes a constant holding 5, yet procInfos still holds Report with numArgs 1 and no return value. With the change the entry is the same constant and the record is gone. Likewise, Function Total(a, b) followed by Dim Total leaves a listed function with two arguments today, and leaves no record afterwards.

I want the removal in a small helper beside addProcedure, which is where the listing is filled, and I call it from both loops just before the kind is overwritten. It has to run at that moment because the old kind tells whether there is a record to remove, and this also spares ordinary names a scan of the vector. Filtering the listing when the host asks for it would also work, but it would leave stale records in the module. The comparison uses equalsNoCase, since script names ignore case. The variable loop still skips names that are already variables or named objects before it reaches the call.

One consequence is visible to hosts: if the name becomes a procedure again later, it is appended at the end of the listing instead of taking its old position. That fits the promise of definition order. Tests should pin down the constant case with different letter case, the variable case, an unrelated procedure that stays listed, and a procedure defined again after its name was a constant.

@@ -48,6 +48,16 @@
   if (!replaced) m.procInfos.push_back(std::move(info));
 }
 
+// Takes a procedure's name out of the host-visible listing, for an entry about to become something
+// else: called while the entry still has its old kind. A procedure defined under the name later is
+// listed anew, at the end.
+void unlistProcedure(ModuleState& m, const GlobalEntry& e) {
+  if (e.kind != EntryKind::Procedure) return;
+  std::erase_if(m.procInfos, [&e](const ProcedureInfo& info) {
+    return equalsNoCase(info.name, e.name);
+  });
+}
+
 }  // namespace
 
 UnitLink::~UnitLink() {
@@ -89,16 +99,19 @@
   }
   for (const auto& [name, value] : u.constants) {
     GlobalEntry& e = m.entry(name);
+    // A procedure the constant replaces is no longer listed.
+    unlistProcedure(m, e);
     e.kind = EntryKind::Constant;
     e.value = value;
   }
   // A name that is already a variable keeps its value, so a repeated Dim x in later code does not
   // reset x. Any other kind, including a constant or procedure, becomes an empty variable appended
-  // to variableOrder.
+  // to variableOrder; a procedure also leaves the host-visible listing.
   for (const std::u16string& name : u.variables) {
     GlobalEntry& e = m.entry(name);
     // A named object keeps its name: the host put it there.
     if (e.kind == EntryKind::Variable || e.kind == EntryKind::Object) continue;
+    unlistProcedure(m, e);
     e.kind = EntryKind::Variable;
     e.value.clear();
     m.variableOrder.push_back(&e);
